When the host cannot give the attributes of several system fonts, filling the font list opens one alert per unreadable font, even when all of them carry the same message. On a system with many damaged fonts, the user has to dismiss the same text again and again before the list is filled.

Each different error text should be shown only once per filling, including the text for a failed enumeration. The alerts should appear after the host has finished going through its fonts and before the list gets its entries. Readable fonts must still be listed as they are today.

Today `collectSysFont` handles a `HostError` on the spot: its handler passes the text of the code straight to `alertNote`. The host calls this procedure once per system font, so the number of alerts equals the number of fonts whose attributes fail. `alertNote` returns only when the user closes the alert, so the enumeration stops at every bad font until someone clicks OK.

The alert carries only the host's text of the error code. It does not name the font, so a second alert with the same text tells the user nothing new. Suppose three fonts fail with `kBadParameter`, which is 3. The present code shows the text for code 3 three times; the new code shows it once. If the codes arrive as 3, 5, 3, there are three alerts today, and afterwards there are two: the text for 3 first, then the text for 5, provided the host words them differently.

The cause is that the callback both detects the error and reports it, while only a vector of entries travels through `clientData`. It has nowhere to remember what has already been said. I therefore let the enumeration yield a `SysFontCollection`, which holds the entries and the error codes together, and I pass that as the client data. Reporting then moves to `alertErrors`, which runs when the enumeration is over and can look at all the codes at once.

A smaller alternative is to keep the alert in the callback and skip texts already shown there. That would remove the repeats, but a modal alert would still open in the middle of the host's enumeration, with our callback on the stack. Collecting first also means that the callback no longer builds message texts or opens windows, which suits a procedure that must not let an exception escape.

I compare texts rather than codes when deciding what counts as a repeat. The host answers unknown codes with a general text, so two different unknown codes can produce identical alerts, and comparing codes would let both through. `alertErrors` therefore asks for the text of each code, skips it if it is already in `shown`, and otherwise shows it and keeps it. This makes a linear search per error, which is fine because the number of different texts is small.

The exception rule needs care. Appending a code to a vector can run out of memory, and an exception thrown inside a catch handler is not caught by a sibling `catch (...)` of the same try block. If I simply put the append where the alert stands now, a `std::bad_alloc` could reach the host. So the reading of a font and its `HostError` handler go into `readSysFont`, and `collectSysFont` wraps that whole call in its own `catch (...)`. This also closes the same gap in the present handler, where `hostErrorText` builds a `std::string`. When memory runs out, the font stays out of the list silently, as it does now, and the procedure still returns `kTrue`.

A failure of `createCallback` or `enumerate` itself goes the same way: `collectSysFonts` adds its code to the collection after any codes from single fonts. If its text matches one already shown, the user sees it once. Nothing is lost by that, because the present alert for this case is also just the host's text, with no hint that the whole enumeration failed. The entries collected up to that point are still returned, and the callback is still destroyed before the function returns.

The order of events changes slightly. The alerts now come after `destroyCallback` and before the first `addString`, where today those for single fonts come during the enumeration. Among themselves they keep the order in which the errors first occurred. A font that fails is still left out after its error text has been shown, so the described behaviour of `SetFontList` holds, and its signature does not change. The page numbering dialog releases the list and fills it again through the same two calls, and it needs no adjustment.

The memory of shown texts lives only for one call of `alertErrors`. Filling the list again reports a persisting problem again, once per text. I prefer that to a static record, because an error that is still there when the dialog refills the list is worth repeating, and a static set would hide it for as long as the plug-in is loaded.

A test should use a host whose `attributes` raises the same code for two fonts and expect one alert, with all readable fonts still in the combo. A second case should raise two codes with different texts in the order A, B, A and expect A then B. A third should let `enumerate` raise after one font has been delivered, and expect that font in the list together with one alert. With a single failing font the result is one alert with the host's unchanged text, exactly as now.

@@ -18,42 +18,71 @@
 
 namespace {
 
+// What one enumeration of the system fonts yields: the fonts that could be read, and the codes
+// of the host errors met on the way, in the order in which they came up.
+struct SysFontCollection {
+    std::vector<SysFontEntry> entries;
+    std::vector<hostsdk::ErrorCode> errors;
+};
+
 std::string atomText(hostsdk::Atom atom) {
     const char* text = hostTables().core->atomToString(atom);
     return text ? std::string(text) : std::string();
 }
 
-// Called by the host once per system font. No exception may leave it, and it always asks the
-// host to go on, so that one unreadable font does not hide the others.
-hostsdk::HostBool collectSysFont(hostsdk::SysFont sysFont, void* clientData) {
-    auto& entries = *static_cast<std::vector<SysFontEntry>*>(clientData);
-    const HostTables& host = hostTables();
+// Adds one system font to the collection, or the host's error when its attributes cannot be had.
+void readSysFont(hostsdk::SysFont sysFont, SysFontCollection& collection) {
     try {
         hostsdk::SysFontAttributes attributes;
         std::memset(&attributes, 0, sizeof attributes);
-        host.pdSysFont->attributes(sysFont, &attributes, sizeof attributes);
-        entries.push_back({atomText(attributes.platformName), atomText(attributes.fontName)});
+        hostTables().pdSysFont->attributes(sysFont, &attributes, sizeof attributes);
+        collection.entries.push_back({atomText(attributes.platformName), atomText(attributes.fontName)});
     } catch (const hostsdk::HostError& error) {
-        host.core->alertNote(hostErrorText(error.code()).c_str());
+        collection.errors.push_back(error.code());
+    }
+}
+
+// Called by the host once per system font. No exception may leave it, and it always asks the
+// host to go on, so that one unreadable font does not hide the others. Errors are only kept
+// here; they are shown when the enumeration is over.
+hostsdk::HostBool collectSysFont(hostsdk::SysFont sysFont, void* clientData) {
+    try {
+        readSysFont(sysFont, *static_cast<SysFontCollection*>(clientData));
     } catch (...) {
-        // Out of memory while copying the names: this font stays out of the list.
+        // Out of memory while copying the names or keeping the error: this font stays out of
+        // the list.
     }
     return hostsdk::kTrue;
 }
 
-std::vector<SysFontEntry> collectSysFonts() {
+SysFontCollection collectSysFonts() {
     const HostTables& host = hostTables();
-    std::vector<SysFontEntry> entries;
+    SysFontCollection collection;
     hostsdk::Callback callback = nullptr;
     try {
         callback = host.core->createCallback(host.extensionId, hostsdk::toAnyProc(&collectSysFont));
-        host.pdSysFont->enumerate(callback, &entries);
+        host.pdSysFont->enumerate(callback, &collection);
     } catch (const hostsdk::HostError& error) {
         // No enumeration: the list shows what was collected, and validation asks for a font.
-        host.core->alertNote(hostErrorText(error.code()).c_str());
+        collection.errors.push_back(error.code());
     }
     host.core->destroyCallback(callback);
-    return entries;
+    return collection;
+}
+
+// Shows the host's texts of the errors in the host's alert, each different text once: the alert
+// does not name the font, so a repeated text would tell the user nothing new. Texts are compared
+// instead of codes because the host gives all codes it does not know the same text.
+void alertErrors(const std::vector<hostsdk::ErrorCode>& errors) {
+    std::vector<std::string> shown;
+    for (const hostsdk::ErrorCode code : errors) {
+        std::string text = hostErrorText(code);
+        if (std::find(shown.begin(), shown.end(), text) != shown.end()) {
+            continue;
+        }
+        hostTables().core->alertNote(text.c_str());
+        shown.push_back(std::move(text));
+    }
 }
 
 bool isNameOnlyFont(std::string_view fontName) {
@@ -91,7 +120,9 @@
     if (!hostTables().core || !hostTables().pdSysFont) {
         return;
     }
-    for (const SysFontEntry& entry : collectSysFonts()) {
+    const SysFontCollection fonts = collectSysFonts();
+    alertErrors(fonts.errors);
+    for (const SysFontEntry& entry : fonts.entries) {
         const int index = dialog.addString(comboId, fontDisplayText(entry));
         if (index >= 0) {
             std::deque<std::string>& names = namesHeldFor(dialog, comboId);
